The occluder tests look at the manager almost entirely from one camera: eye at the origin, zero rotation. A mistake in handling the eye's position or the look direction could therefore pass unnoticed. Cover the usable-set choice and the box tests for a lone occluder from several eye positions and headings as well, with the origin view still among them and each view identifiable in the output. Also check that a new view replaces the earlier usable set, and that a hidden box reappears when the eye moves sideways or past the occluder.

The fixture's SetUp puts the eye at vector3(0, 0, 0) with radian3(0, 0, 0), and Quad and Box hand their numbers straight to the manager as world coordinates. World space and the space in front of the camera are therefore the same thing here. That is convenient to read, but it also means that the tests exercise the manager in its most forgiving configuration.

The configuration is forgiving because every plane through the eye passes through the origin, so its D term is zero. If the manager built such a plane without the eye's position, or with the wrong sign on it, the result at the origin would still be correct. The same goes for the look direction: code that assumed depth means world z would agree with code that used the real forward vector.

occluder_mgr keeps an eye, a forward plane, three view axes and corner selections per plane, so there is plenty of state that depends on the pose. In the game the camera is almost never at the origin with zero yaw. I want the tests to vary exactly these inputs and keep the geometry as seen from the camera unchanged, so that the expected answers stay the same.

That suggests coordinates relative to the view. Quad and Box keep their parameters, but pass each corner through ToWorld, which turns the point by m_Turns quarter turns and adds m_Eye. Place sets the eye and the turns on the fixture and on m_View together, so the two cannot drift apart. With the eye at the origin and no turns, ToWorld returns its input, so the existing calls produce the same world points as today.

I restrict the headings to quarter turns for a reason. A bbox is axis-aligned, so after an arbitrary yaw the world box would have to grow around the turned one, and every expected result would need new margins. A quarter turn maps a box onto another box exactly, and swapping and negating coordinates brings no rounding into the test's own input.

The direction of the turn has to match the engine's yaw. The vector header gives forward as (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), so a quarter of positive yaw takes +z to +x. Because it is a proper rotation that leaves y alone, +x must go to -z. ToWorld does precisely this in each step, and it also keeps the winding of the square as seen from the eye. That matters because I do not want these tests to depend on whether an occluder hides from both of its sides.

Take the pose with the eye at (-700, 150, 2500) and one turn. Today Box(-10, 10, 200, 210) always gives the world box from (-10, -10, 200) to (10, 10, 210). In that pose its first corner becomes (-500, 140, 2510) and its second (-490, 160, 2490). bbox::Set accepts corners in any order, so the box runs from (-500, 140, 2490) to (-490, 160, 2510), still 200 to 210 ahead of the eye.

For running the same body from several poses, I prefer value-parameterised tests to a loop inside each test. A loop would need the manager emptied between rounds and a trace to say which pose failed, whereas a parameterised test gets a fresh SetUp and TearDown each time. PrintTo supplies the pose name, and testing::PrintToStringParamName uses it for the test name, so a failure identifies its view directly.

The two usable-set tests move over with their bodies intact. The first pose is the origin with zero turns, so what they check today is still checked. Their names in the test output do change, since they now belong to occluder_pose_test and carry a prefix and a pose name. A filter that spells out the old full names would have to be adapted.

The test with two adjacent squares stays at the origin. It asks for the exact union of two occluders that share an edge, and at the origin the crossing at x = 0 is computed without rounding. Away from it, a rounding error at the seam could probably leave a sliver that counts as visible. The tolerance there still has to be checked in the manager, and I do not want to pin behaviour that I have not established, so a comment records the reason.

A new parameterised test with a single square covers the box tests instead, with comfortable margins. The box behind the square projects to about 5 units either side of the axis, against an edge at 50. Four more boxes lie past the four edges: 110 to 130 off the axis at depth 200 to 210 projects to about 52 to 65 at depth 100. The view reaches about 68 there, because tan(0.6) is about 0.684, so these boxes are uncovered and still on screen. This matters if the exact test ignores whatever lies outside the view, which is probably the case. Boxes in front of the square and around the eye complete the list. Box therefore needs a height range, and defaults of -10 to 10 keep the other calls short.

Poses alone do not show that SetView starts afresh, since each of those tests calls it once. So one test adds a square ahead, turns half round, adds another, and then views each direction in turn. Each time exactly one square must be usable, with index 0 first and then 1, and the box beyond the square now at the eye's back must not be reported as hidden by the cheap test.

The last test keeps the world fixed and moves only the eye. From x = 120 the box at depth 200 to 210 appears at roughly x 55 to 68 in the square's plane, past the edge at 50, so it must be visible. From z = 150 the square is behind the eye, so the usable count must be 0 and the box must be visible again. Returning to the origin must hide it once more, which would catch a stale eye position. The box is built before the eye moves, since Box follows the current pose.

All the new expectations follow from the geometry and from SetView choosing the set for the view that it is given, so I expect them to hold with the manager as it stands. I leave the hint word out of the new cases: its skip count may depend on state that the shared manager carries from one test to the next, and that is a separate question from the camera's pose.

@@ -1,12 +1,15 @@
 // Occluders: the usable set of a view, the cheap and exact box tests, the hint
-// word and the occluder file's checks.
+// word and the occluder file's checks. The TEST_P cases run from several eyes and
+// headings.
 #include <gtest/gtest.h>
 
 #include "Quendle/Bravik/D3DEngine/view.h"
 #include "Support/Render/OccluderMgr/OccluderMgr.h"
 #include "material_writer.h"
 
-// Exercises the global occluder manager from a view at the origin that looks along +z. A test adds
+// Exercises the global occluder manager from a view that starts at the origin and looks along +z.
+// Place moves and turns the view; Quad and Box take coordinates relative to the view as it stands
+// at the call: x across, y up, z ahead. A test adds
 // squares or loads a file image, calls SetView to choose the usable set, and then asks the box
 // tests; occluders have to be in place before SetView, because the choice is made there. The
 // manager is shared by all the tests, so it is emptied before and after each one.
@@ -19,26 +22,68 @@
         m_View.SetViewport(0, 0, 63, 63);
         m_View.SetXFOV(1.2f);
         m_View.SetZLimits(1.0f, 5000.0f);
-        m_View.SetPosition(vector3(0, 0, 0));
-        m_View.SetRotation(radian3(0, 0, 0));
+        Place(vector3(0, 0, 0), 0);
     }
     void TearDown() override { g_OccluderMgr.Clear(); }
     // A square in the plane z from (x0, y0) to (x1, y1).
-    static void Quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 z)
-    {
-        const vector3 V[4] = {vector3(x0, y0, z), vector3(x1, y0, z), vector3(x1, y1, z), vector3(x0, y1, z)};
+    void Quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 z) const
+    {
+        const vector3 V[4] = {ToWorld(x0, y0, z), ToWorld(x1, y0, z), ToWorld(x1, y1, z), ToWorld(x0, y1, z)};
         g_OccluderMgr.AddOccluder(V, 4, 1);
     }
-    static bbox Box(f32 x0, f32 x1, f32 z0, f32 z1)
+    // Most tests vary only x and depth, so the height comes last and is -10 to 10 unless given.
+    bbox Box(f32 x0, f32 x1, f32 z0, f32 z1, f32 y0 = -10, f32 y1 = 10) const
     {
         bbox B;
-        // The height is fixed at -10 to 10, so the tests vary only x and depth.
-        B.Set(vector3(x0, -10, z0), vector3(x1, 10, z1));
+        B.Set(ToWorld(x0, y0, z0), ToWorld(x1, y1, z1));
         return B;
     }
+    // Puts the eye at a world point, looking along +z turned by quarter turns of yaw. Only quarter
+    // turns, because they keep the boxes axis-aligned.
+    void Place(const vector3& Eye, s32 Turns)
+    {
+        m_Eye = Eye;
+        m_Turns = Turns;
+        m_View.SetPosition(Eye);
+        m_View.SetRotation(radian3(0, Turns * Q_HALF_PI, 0));
+    }
+    vector3 ToWorld(f32 x, f32 y, f32 z) const
+    {
+        for (s32 i = 0; i < m_Turns; i++)
+        {
+            // A quarter of yaw takes +z to +x and +x to -z.
+            const f32 OldX = x;
+            x = z;
+            z = -OldX;
+        }
+        return m_Eye + vector3(x, y, z);
+    }
     view m_View;
+    vector3 m_Eye;
+    s32 m_Turns;
 };
 
+struct occluder_pose
+{
+    const char* pName;
+    vector3 Eye;
+    s32 Turns;
+};
+// Gives the tests their names in the output.
+inline void PrintTo(const occluder_pose& P, std::ostream* pOut) { *pOut << P.pName; }
+
+// The same view-relative scene from each of the poses listed at the end of the file.
+class occluder_pose_test : public occluder_test, public testing::WithParamInterface<occluder_pose>
+{
+protected:
+    void SetUp() override
+    {
+        occluder_test::SetUp();
+        Place(GetParam().Eye, GetParam().Turns);
+    }
+};
+
+// Only from the origin, where the crossing at the seam is computed without rounding.
 TEST_F(occluder_test, TwoAdjacentOccludersHideABoxOnlyInTheExactTest)
 {
     Quad(-50, -50, 0, 50, 100);
@@ -64,7 +109,35 @@
     EXPECT_FALSE(g_OccluderMgr.IsBBoxOccluded(Straddling, FALSE)) << "across the occluder's own plane";
 }
 
-TEST_F(occluder_test, OccluderOutsideTheViewIsNeverUsable)
+TEST_P(occluder_pose_test, OneOccluderHidesOnlyWhatIsBehindIt)
+{
+    Quad(-50, -50, 50, 50, 100);
+    g_OccluderMgr.SetView(m_View);
+    ASSERT_EQ(g_OccluderMgr.GetUsableCount(), 1);
+    const bbox Behind = Box(-10, 10, 200, 210);
+    EXPECT_TRUE(g_OccluderMgr.IsBBoxOccluded(Behind, FALSE));
+    EXPECT_TRUE(g_OccluderMgr.IsBBoxOccluded(Behind, TRUE));
+    const struct
+    {
+        bbox B;
+        const char* pWhere;
+    } Rows[] = {
+        // At z = 100 the first four reach from about 52 to 65, past the edge at 50 but in view.
+        {Box(110, 130, 200, 210), "past the +x edge"},
+        {Box(-130, -110, 200, 210), "past the -x edge"},
+        {Box(-10, 10, 200, 210, 110, 130), "above"},
+        {Box(-10, 10, 200, 210, -130, -110), "below"},
+        {Box(-10, 10, 50, 60), "in front of the occluder"},
+        {Box(-10, 10, -5, 5), "around the eye"},
+    };
+    for (const auto& R : Rows)
+    {
+        EXPECT_FALSE(g_OccluderMgr.IsBBoxOccluded(R.B, FALSE)) << R.pWhere;
+        EXPECT_FALSE(g_OccluderMgr.IsBBoxOccluded(R.B, TRUE)) << R.pWhere;
+    }
+}
+
+TEST_P(occluder_pose_test, OccluderOutsideTheViewIsNeverUsable)
 {
     Quad(-50, -50, 50, 50, -100); // behind the eye
     Quad(-50, -50, 50, 50, 100);
@@ -75,7 +148,7 @@
     EXPECT_EQ(g_OccluderMgr.GetUsableIndex(0), 1);
 }
 
-TEST_F(occluder_test, OnlyTheSixteenLargestOnScreenAreUsed)
+TEST_P(occluder_pose_test, OnlyTheSixteenLargestOnScreenAreUsed)
 {
     // Size on screen grows with i in spite of the distance: 1/200 for the first square, 20/295 for
     // the last. The sixteen kept are therefore indices 4 to 19.
@@ -85,6 +158,44 @@
     EXPECT_EQ(g_OccluderMgr.GetUsableCount(), OCCLUDER_MAX_USABLE);
     for (s32 u = 0; u < OCCLUDER_MAX_USABLE; u++)
         EXPECT_GE(g_OccluderMgr.GetUsableIndex(u), 4) << "the four smallest are left out";
+}
+
+TEST_F(occluder_test, TurningRoundReplacesTheUsableSet)
+{
+    // One square ahead of the eye in each of two opposite directions.
+    for (s32 i = 0; i < 2; i++)
+    {
+        Place(vector3(0, 0, 0), 2 * i);
+        Quad(-50, -50, 50, 50, 100);
+    }
+    for (s32 i = 0; i < 2; i++)
+    {
+        Place(vector3(0, 0, 0), 2 * i);
+        g_OccluderMgr.SetView(m_View);
+        ASSERT_EQ(g_OccluderMgr.GetUsableCount(), 1);
+        EXPECT_EQ(g_OccluderMgr.GetUsableIndex(0), i);
+        EXPECT_TRUE(g_OccluderMgr.IsBBoxOccluded(Box(-10, 10, 200, 210), FALSE));
+        EXPECT_FALSE(g_OccluderMgr.IsBBoxOccluded(Box(-10, 10, -210, -200), FALSE)) << "behind the other square";
+    }
+}
+
+TEST_F(occluder_test, AHiddenBoxAppearsWhenTheEyeMoves)
+{
+    Quad(-50, -50, 50, 50, 100);
+    const bbox Hidden = Box(-10, 10, 200, 210);
+    g_OccluderMgr.SetView(m_View);
+    EXPECT_TRUE(g_OccluderMgr.IsBBoxOccluded(Hidden, FALSE));
+    // From here the box shows at about x 55 to 68 in the plane z = 100, past the edge at 50.
+    Place(vector3(120, 0, 0), 0);
+    g_OccluderMgr.SetView(m_View);
+    EXPECT_FALSE(g_OccluderMgr.IsBBoxOccluded(Hidden, TRUE)) << "seen past the side";
+    Place(vector3(0, 0, 150), 0);
+    g_OccluderMgr.SetView(m_View);
+    EXPECT_EQ(g_OccluderMgr.GetUsableCount(), 0);
+    EXPECT_FALSE(g_OccluderMgr.IsBBoxOccluded(Hidden, TRUE)) << "the eye is past the occluder";
+    Place(vector3(0, 0, 0), 0);
+    g_OccluderMgr.SetView(m_View);
+    EXPECT_TRUE(g_OccluderMgr.IsBBoxOccluded(Hidden, FALSE)) << "back at the start";
 }
 
 TEST_F(occluder_test, AMissSkipsTestingForTheTableCount)
@@ -156,3 +267,11 @@
         Quad(0, 0, 1, 1, 100.0f + i);
     EXPECT_EQ(g_OccluderMgr.GetCount(), OCCLUDER_MAX);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, occluder_pose_test,
+                         testing::Values(occluder_pose{"AtOrigin", vector3(0, 0, 0), 0},
+                                         occluder_pose{"AwayFromOrigin", vector3(3000, 400, -1000), 0},
+                                         occluder_pose{"LookingAlongX", vector3(-700, 150, 2500), 1},
+                                         occluder_pose{"LookingAlongMinusZ", vector3(1200, -300, -800), 2},
+                                         occluder_pose{"LookingAlongMinusX", vector3(-2000, 250, 600), 3}),
+                         testing::PrintToStringParamName());
